When the main-loop stall bench goes over its 50 ms target, it prints how long the largest gap and the longest dispatch were, but not which command was involved. Whoever sees it fail has to guess among all the commands a round dispatches.

Each gap over the target should be reported with the commands dispatched in it, their times, and the time spent outside them. The per-command summary should also show each command's longest dispatch and how many such gaps it accounts for. The largest gap should be broken down even when the target holds. Exit codes stay unchanged.

The bench exists to catch anything that keeps the main loop for more than 50 ms. Today a round boils down to two numbers: `max_gap_ms`, which `tick` raises whenever the distance from `last_tick` grows, and `max_dispatch_ms`, which `run_step` raises after each dispatch. Neither keeps a name or a moment. The final table has one figure per command, the slowest answer, and that figure says nothing about the loop, because an answer may come from a worker long after the dispatch has returned.

So the bench can fail without pointing anywhere. The two maxima need not even belong together: the longest dispatch may have happened in a different gap from the largest one, and the output gives no way to tell. The cause is that the timing is thrown away at the point where it is known. `run_step` has both the command name and the time its dispatch took, but it only folds the time into a maximum.

My approach is to keep each dispatch until the next tick and let that tick claim it. `run_step` appends the name and duration to `since_tick`, and `tick` swaps that list into a `Gap` together with the gap's start and length. Both run on the loop's thread, so a dispatch lies wholly between two ticks and belongs to exactly one gap. No dispatch can straddle a tick, and the attribution needs no timestamps to be matched afterwards.

A cheaper choice would be to remember only the name behind `max_dispatch_ms`. I reject it because it answers a different question. Take a gap of 56.0 ms in which `cmd_add_dictionary_entry` takes 4.00 ms and `cmd_toggle_dictionary_entry` takes 48.50 ms. The present lines print a largest gap of 56.0 ms and a longest dispatch of 48.50 ms, so the bench fails although no dispatch went over 50 ms. A single name would still leave the missing milliseconds unexplained.

With the new lines the same gap is printed under its round as 56.0 ms, with its start, then both commands with their times, then 3.5 ms outside any dispatch. The reader sees that the toggle is the main cost and that the rest adds up to the excess. `cmd_toggle_dictionary_entry` gets one gap in the last column of the table, and `cmd_add_dictionary_entry` gets none.

The time outside dispatches matters as much as the names. A 10 ms timer waits by design, so even a healthy gap consists mostly of idle time, and a gap can also grow because the process did not get the processor. Suppose a gap of 70.0 ms contains only `cmd_get_mic_level` at 0.20 ms. Today the output is a 70.0 ms gap beside whatever the round's longest dispatch was, which invites blaming that command. The new lines show 69.8 ms outside any dispatch.

That leads to the rule in `culprit`. It picks the longest dispatch in the gap, but returns null when the time outside all dispatches is longer than that dispatch, or when the gap holds no dispatch at all. Such gaps are counted separately and get their own row, printed only when there is at least one. Without the rule, any tiny dispatch that happened to fall into a scheduling hiccup would collect a count it does not deserve. If the two times are equal, the command is named, because `culprit` uses a strict comparison there.

The subtraction in `outside_ms` is safe. Each dispatch starts after the tick that opened the gap and ends before the tick that closes it, and `SteadyClock` never runs backwards, so the dispatch times cannot add up to more than the gap. Dispatches made after the last tick of a round stay in `since_tick` and are charged to no gap, just as the present code does not count the time after the last tick. Their durations still reach the per-command figures.

Threading needs a little care, because the answer callback may run on another thread and writes `answer_ms` under the mutex. I keep the new per-command dispatch times in a map of their own, touched only from the loop's thread, instead of folding them into `answer_ms`. That way `run_step` and `tick` take no lock, and the probe adds no contention to the loop it measures. The figures are joined in `main` once the round is over.

The measurement itself should not disturb the result. In a normal tick the added work is a subtraction and a swap of a small vector. A gap is copied only when it is over the target or sets a new largest value for the round. All of this takes microseconds against a threshold of 50 ms, and each list is short because it covers only the time since the previous tick. Formatting and printing wait until the loop has stopped.

Each gap also carries its start, counted from the beginning of the round, so that it can be placed within the script's fixed delays. For this the round needs its own `started` time. It is set in the same statement as `last_tick`, so the first gap starts at exactly 0 ms. A later gap starts at the tick before it, which may be a few milliseconds earlier than the offending dispatch.

The output grows, and I want the existing lines to survive as far as possible. The line per round and the line with the largest gap over all rounds keep their wording. Gaps over the target follow their round as indented lines, and the last line breaks down the largest gap with its round number, even when it is within the target. The per-command table does change: its heading is reworded, and it now has a header row and three figures per command instead of one.

The number 50 currently stands both in the closing message and in the return statement, and the new checks would add further copies. I give it one name, `kTargetGapMs`, so that the gaps listed and the gaps that fail the run cannot drift apart. The comparison stays strictly greater, so a gap of exactly 50 ms still passes and is not listed. The exit status is still 2 above the target and 0 otherwise. The `gaps` vector is no longer needed, since only its maximum was used; `worst` now keeps the whole gap.

If this logic gets a test, it should pin down the attribution rather than the timings. A gap with two dispatches should name the longer one, a gap with none should name nobody, and a gap whose outside time exceeds its longest dispatch should name nobody either. A gap of exactly 50 ms should be absent from the list. In a real run, the useful check is that the printed parts add up to the gap, apart from rounding, and that gaps are listed exactly when the status is 2.

@@ -4,7 +4,9 @@
 // shell's bridge does, each round dispatches: a dictionary pull from the service stand-in that
 // answers after 2 s, a capture start, the dictionary edits and reads, the transcript log, the
 // capture stop (a second of sound from our own PulseAudio's pipe-source microphone), and a level
-// test's start, level and stop. The round ends when every command has answered.
+// test's start, level and stop. The round ends when every command has answered. A gap over the
+// target is printed with the dispatches made in it and counted for the command that kept the
+// loop longest, unless the time outside the dispatches is longer still.
 #include <glib.h>
 
 #include <fmt/format.h>
@@ -48,6 +50,48 @@
   Json args;
 };
 
+constexpr double kTargetGapMs = 50;  // no gap of the timer may be longer
+
+struct Dispatch {
+  std::string command;
+  double ms = 0;  // how long it kept the loop
+};
+
+// The time between two ticks of the timer, with the dispatches the loop made in it.
+struct Gap {
+  double start_ms = 0;  // since the round began
+  double ms = 0;
+  std::vector<Dispatch> dispatches;
+};
+
+// What all the rounds say about one command.
+struct CommandTotals {
+  double answer_ms = 0;    // slowest answer
+  double dispatch_ms = 0;  // longest dispatch
+  int stalls = 0;          // gaps over the target in which it kept the loop longest
+};
+
+// The part of the gap that no dispatch took: the timer's own wait, or a process kept waiting.
+double outside_ms(const Gap& gap) {
+  double rest = gap.ms;
+  for (const auto& d : gap.dispatches) rest -= d.ms;
+  return rest;
+}
+
+// The longest dispatch of the gap; null when the time outside the dispatches is longer still.
+const Dispatch* culprit(const Gap& gap) {
+  const auto longest = std::max_element(gap.dispatches.begin(), gap.dispatches.end(),
+                                        [](const Dispatch& a, const Dispatch& b) { return a.ms < b.ms; });
+  if (longest == gap.dispatches.end() || longest->ms < outside_ms(gap)) return nullptr;
+  return &*longest;
+}
+
+std::string describe(const Gap& gap) {
+  std::string text = fmt::format("{:.1f} ms, from {:.0f} ms into the round: ", gap.ms, gap.start_ms);
+  for (const auto& d : gap.dispatches) text += fmt::format("{} {:.2f} ms, ", d.command, d.ms);
+  return text + fmt::format("outside any dispatch {:.1f} ms", outside_ms(gap));
+}
+
 struct Round {
   GMainLoop* loop = nullptr;
   app::CommandDispatcher* dispatcher = nullptr;
@@ -58,16 +102,26 @@
   std::mutex mu;
   std::map<std::string, double> answer_ms;  // slowest answer per command
   std::vector<std::string> errors;
+  // The rest is touched only from the loop's thread.
+  SteadyClock::time_point started;
   SteadyClock::time_point last_tick;
-  double max_gap_ms = 0;
+  std::vector<Dispatch> since_tick;  // the next tick moves them into its gap
+  Gap largest;
+  std::vector<Gap> over_target;
+  std::map<std::string, double> dispatch_ms;  // longest dispatch per command
   double max_dispatch_ms = 0;  // the longest a dispatch kept the loop
 };
 
 gboolean tick(gpointer data) {
   auto& r = *static_cast<Round*>(data);
   const auto now = SteadyClock::now();
-  r.max_gap_ms = std::max(r.max_gap_ms, ms_between(r.last_tick, now));
+  Gap gap;
+  gap.start_ms = ms_between(r.started, r.last_tick);
+  gap.ms = ms_between(r.last_tick, now);
+  gap.dispatches.swap(r.since_tick);
   r.last_tick = now;
+  if (gap.ms > kTargetGapMs) r.over_target.push_back(gap);
+  if (gap.ms > r.largest.ms) r.largest = gap;
   return G_SOURCE_CONTINUE;
 }
 
@@ -97,7 +151,10 @@
     if (!answer.ok()) r.errors.push_back(name + ": " + answer.error());
     --r.pending;
   });
-  r.max_dispatch_ms = std::max(r.max_dispatch_ms, ms_between(sent, SteadyClock::now()));
+  const double kept = ms_between(sent, SteadyClock::now());
+  r.max_dispatch_ms = std::max(r.max_dispatch_ms, kept);
+  r.dispatch_ms[name] = std::max(r.dispatch_ms[name], kept);
+  r.since_tick.push_back({name, kept});
   schedule_next(r);
   return G_SOURCE_REMOVE;
 }
@@ -140,8 +197,10 @@
       {0, "cmd_remove_dictionary_entry", {{"term", "Kubernetes"}}},
   };
 
-  std::vector<double> gaps;
-  std::map<std::string, double> slowest;
+  Gap worst;
+  int worst_round = 0;
+  std::map<std::string, CommandTotals> totals;
+  int outside_stalls = 0;  // gaps over the target that have no culprit
   double worst_dispatch = 0;
   for (int i = 0; i < rounds; ++i) {
     Round r;
@@ -149,7 +208,7 @@
     r.dispatcher = &dispatcher;
     r.mic = &world.mic;
     r.steps = script;
-    r.last_tick = SteadyClock::now();
+    r.started = r.last_tick = SteadyClock::now();
     const guint timer = g_timeout_add(10, tick, &r);
     schedule_next(r);
     const guint done = g_timeout_add(20, check_done, &r);
@@ -158,16 +217,30 @@
     (void)done;
     g_main_loop_unref(r.loop);
     for (const auto& e : r.errors) fmt::print(stderr, "round {}: {}\n", i + 1, e);
-    gaps.push_back(r.max_gap_ms);
+    if (r.largest.ms > worst.ms) {
+      worst = r.largest;
+      worst_round = i + 1;
+    }
     worst_dispatch = std::max(worst_dispatch, r.max_dispatch_ms);
-    for (const auto& [name, ms] : r.answer_ms) slowest[name] = std::max(slowest[name], ms);
+    for (const auto& [name, ms] : r.answer_ms) totals[name].answer_ms = std::max(totals[name].answer_ms, ms);
+    for (const auto& [name, ms] : r.dispatch_ms) totals[name].dispatch_ms = std::max(totals[name].dispatch_ms, ms);
     fmt::print("round {}: largest gap of the 10 ms timer {:.1f} ms, longest dispatch {:.2f} ms\n", i + 1,
-               r.max_gap_ms, r.max_dispatch_ms);
+               r.largest.ms, r.max_dispatch_ms);
+    for (const auto& gap : r.over_target) {
+      fmt::print("  over {:.0f} ms: {}\n", kTargetGapMs, describe(gap));
+      const Dispatch* kept = culprit(gap);
+      ++(kept ? totals[kept->command].stalls : outside_stalls);
+    }
   }
-  fmt::print("\nslowest answer per command (ms, answered off the main loop where it waits):\n");
-  for (const auto& [name, ms] : slowest) fmt::print("  {:<30} {:8.1f}\n", name, ms);
-  const double worst = *std::max_element(gaps.begin(), gaps.end());
-  fmt::print("\nlargest main-loop gap over {} rounds: {:.1f} ms (target: none over 50 ms); longest dispatch {:.2f} ms\n",
-             rounds, worst, worst_dispatch);
-  return worst > 50 ? 2 : 0;
-}
+  fmt::print("\nper command: slowest answer (ms, answered off the main loop where it waits), longest dispatch (ms)\n"
+             "and the gaps over {:.0f} ms in which it kept the loop longest:\n", kTargetGapMs);
+  fmt::print("  {:<30} {:>8} {:>9} {:>5}\n", "command", "answer", "dispatch", "gaps");
+  for (const auto& [name, t] : totals)
+    fmt::print("  {:<30} {:8.1f} {:9.2f} {:5}\n", name, t.answer_ms, t.dispatch_ms, t.stalls);
+  if (outside_stalls > 0)
+    fmt::print("  {:<30} {:>8} {:>9} {:5}\n", "(outside any dispatch)", "-", "-", outside_stalls);
+  fmt::print("\nlargest main-loop gap over {} rounds: {:.1f} ms (target: none over {:.0f} ms); longest dispatch {:.2f} ms\n",
+             rounds, worst.ms, kTargetGapMs, worst_dispatch);
+  fmt::print("  in round {}: {}\n", worst_round, describe(worst));
+  return worst.ms > kTargetGapMs ? 2 : 0;
+}
